The two-library test claims that a handle trf32 closed is closed for dcrf32 too. It only checks this after both handles are closed, and it never shows that dcrf32 accepted that handle while it was open. A library that had never known the handle would pass the same check. The test should show that each library accepts both handles while they are open, that closing one handle closes it for both libraries, and that the other handle stays usable. This should hold whichever library closes first. Otherwise the "one reader" claim rests on a refusal that proves little.

The last block of KestrelIssuesAndKestrelTReads is meant to prove that trf32 and dcrf32 share one reader. It calls DevBeep(reader, 10) through Kestrel and expects 3, then calls kestrel_t::DevBeep(reader, 10) and expects -3. The comment concludes that a handle trf32 closed is closed for dcrf32 too. The opposite signs do support the other half of the comment, that each call reached its own library. They do not support the half about sharing.

The trouble is that a refusal is only evidence of closing if the same call was accepted before. Kestrel is first handed reader, the handle KestrelT opened, in that final block, after kestrel_t::CloseReader(reader) has already returned. Suppose the two libraries kept separate handle tables and happened to give out different numbers. Then dcrf32 would refuse reader with 3 because it had never heard of it, and the test would pass although nothing is shared. The check EXPECT_NE(reader, kestrelReader) has the same gap: different handles are just as compatible with two separate readers.

The order of the calls adds a second weakness. CloseReader(kestrelReader) runs before any of the refusals are checked, so by then no handle is open at all. A simulator that refused beeps merely because nothing was open would satisfy those lines too. The successful ReadUserID on kestrelReader does show that Kestrel's handle survives KestrelT's close, but it says nothing about whether trf32 still accepts that handle.

So I want a before and an after for each handle, through both libraries. While a handle is open, a beep through either library has to return 0. Once it is closed, Kestrel's DevBeep has to give 3 and KestrelT's has to give -3. DevBeep is the right probe: the present lines already use it, it needs no card state, and Kestrel documents its result as the reader library's own. KestrelT's success value is probably 0 as well, in line with its other operations.

A return value of 0 still does not say where the beep went. The simulator control header offers cardsim_beep_count, so I also check that the count rises by one after Kestrel's beep and by another one after KestrelT's. I compare against the count taken just before the two calls, not against a fixed total, because opening a reader might itself beep and I do not want the test to depend on that. I leave beep durations alone, since the count already shows that both calls arrive at the same simulated reader.

These four checks are needed for several handles at several moments, so they belong in two small fixture helpers, ExpectOpen and ExpectClosed. The alternative is to write the pairs out each time, which makes it easy to forget one library at one of the steps. The drawback of a helper is that a failure points at the helper's line, so each call passes a short description that goes into SCOPED_TRACE.

Take reader as the example, and imagine separate handle tables. Under the present lines Kestrel's only beep on reader returns 3 because the handle is unknown, and the expectation of 3 is met. Under the new lines Kestrel beeps on reader while it is open and expects 0, so the 3 is reported as a failure straight away. With one shared reader, the first beep returns 0 and the count goes up by one. After kestrel_t::CloseReader(reader) the same call returns 3, and now that 3 means closed.

The first test closes KestrelT's handle first, so right after that close I check that reader is refused by both libraries while kestrelReader still works through both. The reverse order deserves its own test, KestrelClosesFirst: both readers are opened, Kestrel closes kestrelReader, and reader must remain open for both until KestrelT closes it. I keep that test to beeps and do not read the card in it. Whether closing one handle leaves the card activated for the other is a separate question, and the test should not rest on a guess about it.

No existing expectation goes away. The refusals of 3 and -3 at the end of the first test remain through ExpectClosed, which now also asks KestrelT to beep on kestrelReader, and kestrel_t::CloseReader(kestrelReader) is still expected to return -3. The comment at the top of the file should say why handles are checked in both states, so that nobody later trims the open checks as redundant. Only this test changes; neither library behaves differently.

@@ -2,7 +2,10 @@
 // Kestrel issues a card through dcrf32, KestrelT (its C++ functions; the
 // exports' names clash with Kestrel's) reads it through trf32. Both
 // libraries export dc_init, dc_reset and the rest; each library's calls must
-// reach its own, and both must see the one simulated reader.
+// reach its own, and both must see the one simulated reader. A handle is
+// checked through both libraries while it is open and again once it is
+// closed: a refusal alone would not tell a closed handle from one that the
+// other library never knew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +38,24 @@
         kestrel_t::ResetState();
     }
 
+    // `handle` is open for both libraries, whichever opened it: each beeps
+    // on it, and the one simulated reader counts both beeps.
+    static void ExpectOpen(KestrelHandle handle, const char* when) {
+        SCOPED_TRACE(when);
+        const int before = cardsim_beep_count();
+        EXPECT_EQ(DevBeep(handle, 10), 0);
+        EXPECT_EQ(cardsim_beep_count(), before + 1);
+        EXPECT_EQ(kestrel_t::DevBeep(handle, 10), 0);
+        EXPECT_EQ(cardsim_beep_count(), before + 2);
+    }
+    // `handle` is closed for both libraries. Each reports it in its own
+    // way, so each call reached its own.
+    static void ExpectClosed(KestrelHandle handle, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DevBeep(handle, 10), 3);
+        EXPECT_EQ(kestrel_t::DevBeep(handle, 10), -3);
+    }
+
     platform::FakeClock clock;
 };
 
@@ -56,6 +77,8 @@
     const kestrel_t::Handle reader = kestrel_t::OpenReader();
     ASSERT_GT(reader, 0);
     EXPECT_NE(reader, kestrelReader);
+    ExpectOpen(kestrelReader, "Kestrel's handle, both open");
+    ExpectOpen(reader, "KestrelT's handle, both open");
     int32_t type = 0;
     EXPECT_EQ(kestrel_t::ReadCardType(reader, &type), 0);
     EXPECT_EQ(type, 1);
@@ -66,18 +89,36 @@
     EXPECT_EQ(read[7], 0x90);
     EXPECT_EQ(read[8], 0x00);
     EXPECT_EQ(kestrel_t::CloseReader(reader), 0);
+    // A handle trf32 closed is closed for dcrf32 too; the other stays open.
+    ExpectClosed(reader, "KestrelT's handle, closed by KestrelT");
+    ExpectOpen(kestrelReader, "Kestrel's handle, KestrelT's closed");
 
     // Kestrel's calls still reach dcrf32, on its own handle.
     unsigned char back[7] = {};
     EXPECT_EQ(ReadUserID(kestrelReader, back), 0);
     EXPECT_EQ(std::memcmp(back, "0000077", 7), 0);
     EXPECT_EQ(CloseReader(kestrelReader), 0);
-    // A handle trf32 closed is closed for dcrf32 too: one reader. Each
-    // library reports it in its own way, so each call reached its own.
-    EXPECT_EQ(DevBeep(reader, 10), 3);
-    EXPECT_EQ(kestrel_t::DevBeep(reader, 10), -3);
-    EXPECT_EQ(DevBeep(kestrelReader, 10), 3);
+    ExpectClosed(reader, "KestrelT's handle, both closed");
+    ExpectClosed(kestrelReader, "Kestrel's handle, both closed");
     EXPECT_EQ(kestrel_t::CloseReader(kestrelReader), -3);
 }
 
+// The other order: the handle dcrf32 closed is closed for trf32 too, and
+// KestrelT's own outlives it.
+TEST_F(BothLibrariesTest, KestrelClosesFirst) {
+    unsigned char barback[3] = {'0', '0', '0'};
+    const KestrelHandle kestrelReader = OpenReader(0, 1, barback, 1);
+    ASSERT_GT(kestrelReader, 0);
+    const kestrel_t::Handle reader = kestrel_t::OpenReader();
+    ASSERT_GT(reader, 0);
+    ExpectOpen(kestrelReader, "Kestrel's handle, both open");
+
+    EXPECT_EQ(CloseReader(kestrelReader), 0);
+    ExpectClosed(kestrelReader, "Kestrel's handle, closed by Kestrel");
+    ExpectOpen(reader, "KestrelT's handle, Kestrel's closed");
+
+    EXPECT_EQ(kestrel_t::CloseReader(reader), 0);
+    ExpectClosed(reader, "KestrelT's handle, both closed");
+}
+
 }  // namespace
